After a read, the attribute block editor gives no sign of which settings the user has changed. Once another entry is picked in the boot_mode or hswapen box, the earlier value is shown nowhere, and only another hardware read brings it back. Programming rewrites the feature row, so a slip should be easy to spot first. Mark a changed boot_mode or hswapen row, show its last read or programmed value, and summarise pending changes on the Program button. Double-clicking the row's name should restore that value. Successful programming clears the marks; failed programming keeps them.

The table is built by fillRows, which places a box in the value cell of boot_mode and of hswapen and sets its starting entry from the register object. From then on the box is the only thing in the window that carries the value. As soon as the user picks another entry, the text that came from the read is gone from the window, because the item beneath the box is created with an empty string.

That matters because Program runs a command that writes the feature row. A wheel turn over a box is enough to change its entry, and nothing on the window shows that this has happened. The remedy today is to read the hardware again, which also throws away any change that was intended.

I need two things: a record of the value each box started with, and something that compares the box with that record whenever the box changes. The class declaration is in a header that I am leaving alone, so a new member or slot is out. The natural place for the record is the row itself. A QTableWidgetItem can hold extra data under a custom role, and the name item lives exactly as long as the row does. emptyTable therefore needs no additional cleanup.

I considered comparing against the register object instead of keeping a copy. That does not hold up, because on_prog_btn_clicked writes the chosen values into the object before it runs the command. If the command then fails, the object already holds the new values and the comparison would report no difference, although the command has just reported a failure. A separate text on the row only moves when I decide that it should.

The comparison goes into one function, ShowChanges, which walks the rows, marks those that differ and rebuilds the tooltip of the Program button. Recomputing the whole table is cheap for a feature row, and it removes the need to add and remove single entries in a summary. The function is called when a box changes, after a read, and after a successful programming run.

For the mark I use a bold name and a tooltip on both the name and the box. I do not add an asterisk to the name, since on_prog_btn_clicked finds its fields by comparing the name item's text with "boot_mode" and "hswapen". The table's script commands probably look items up by text as well. A font and a tooltip leave the text alone, so both keep working.

Take a device whose boot_mode reads as "ss", where the user selects "sp". At present the box shows "sp" and the name looks as it did before. With the change, the name turns bold, its tooltip starts with "Last read or programmed: ss", and the Program button's tooltip reads "Not yet programmed:" followed by "boot_mode: ss -> sp". If the user picks "ss" again in the box, the texts match, so the mark and the summary both disappear.

For hswapen the kept text has to be the box's own wording. A raw "1" is shown as "enable" and any other value as "disable", so comparing the box with the raw value would mark an untouched row. I therefore take the text from the box right after its starting entry is set. A raw "0" is kept as "disable", and the row is marked only when the user picks "enable".

The same rule settles a boot mode outside kBootModes. indexOf then gives -1, the box shows nothing, and the kept text is empty. The row is not marked at first, since the user has changed nothing. Once an entry is picked, the row is marked, and the tooltip says "(no listed value)" in place of an empty string. Restoring goes through findText and setCurrentIndex instead of setCurrentText, because a text that is not found gives index -1, and setting that index empties the box again.

Restoring needs a gesture, and the double-click handler already receives clicks on the name column and returns at once for them. Using that column costs no new control. With "ss" kept and "sp" selected, a double click on the name does nothing today; afterwards it sets the box back to "ss", and the box's own change signal refreshes the marks. On a row that is unchanged, or that has no kept text, the double click still has no effect. A recorded script that double-clicks the name of a changed row would now restore it, which is the behaviour asked for and something to know about.

After programming, the result of EvalTclWords decides. On zero, the texts in the boxes become the kept texts and the marks go away, which is why the tooltip says "read or programmed" and not just "read". On a nonzero result the critical message appears as before, and the kept texts stay, so the user still sees which values are outstanding. If AttributeProgramPath gives None, no command runs and the marks are untouched.

Only the two rows that fillRows gives a box are tracked. These are also the two fields that on_prog_btn_clicked copies into the register object, so the summary never announces a change that programming would leave out. The other rows carry no kept text, and the comparison skips them.

ShowChanges must also cope with a row that has no name item. One test sets the table's row count to 1 directly, without a read, and such a row returns a null item for column 0. The helper that looks up the box checks the item before it asks for its data, and returns null in that case. A kept text that is empty must still count as kept, so the check uses isValid on the variant and not whether the string has characters.

A test can call the slots without hardware if it builds a row by hand, but a row only gets its first kept text in fillRows, so the full path needs a successful read or a substitute for it. With such a read in place, I would pin four things: a changed box makes the name bold and fills the Program button's tooltip, choosing the old entry clears both, a double click on the name restores the box, and a failed command leaves the mark in place. Without hardware, it is still worth checking that a double click on a name item without a kept text leaves the table as it is.

@@ -6,10 +6,15 @@
  * therefore enabled only once the table has rows. Boxes placed by a read stay in their cells,
  * while an editor opened by a double click is temporary: its commit slot writes the text into the
  * table's current item and removes the widget.
+ *
+ * The name item of a row with a box from a read also keeps the text last read or programmed. A row
+ * whose box shows something else is marked until it is programmed, or until a double click on its
+ * name puts the kept text back.
  */
 #include "download/debug/attribute_block_editor.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -44,6 +49,66 @@
   if (path == FeaturePath::Tr7) return device.startsWith("TR7") ? static_cast<cfg::ConfigReg*>(configRegTR7())
                                                                 : configRegTR8();
   return nullptr;
+}
+
+// Data role of a name item: the box text of its row as last read or programmed. Only the rows that
+// programming copies carry it.
+const int kDeviceTextRole = Qt::UserRole + 1;
+
+// The box of a row with a kept text, else null. A row may lack its name item, since the row count
+// can be set without a read.
+QComboBox* TrackedBox(const QTableWidget* table, int row) {
+  const QTableWidgetItem* name = table->item(row, 0);
+  // An empty text counts as kept: it stands for a read value that the box does not list.
+  if (!name || !name->data(kDeviceTextRole).isValid()) return nullptr;
+  return qobject_cast<QComboBox*>(table->cellWidget(row, 1));
+}
+
+// The kept text of a row for which TrackedBox gave a box.
+QString DeviceText(const QTableWidget* table, int row) {
+  return table->item(row, 0)->data(kDeviceTextRole).toString();
+}
+
+// Takes the texts the boxes show now as the device's own, after they have been programmed.
+void KeepDeviceTexts(QTableWidget* table) {
+  for (int r = 0; r < table->rowCount(); ++r) {
+    if (const QComboBox* box = TrackedBox(table, r)) table->item(r, 0)->setData(kDeviceTextRole, box->currentText());
+  }
+}
+
+// A value as the tool tips show it; an empty one would leave a hole in the sentence.
+QString TipText(const QString& value) {
+  return value.isEmpty() ? AttributeBlockEditor::tr("(no listed value)") : value;
+}
+
+// Marks the rows whose box differs from the kept text and lists them in the tool tip of the
+// program button. The mark is a bold font and a tool tip, never a change of the name's text,
+// because programming finds its fields by that text.
+void ShowChanges(QTableWidget* table, QWidget* program) {
+  QStringList changes;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    QComboBox* box = TrackedBox(table, r);
+    if (!box) continue;
+    QTableWidgetItem* name = table->item(r, 0);
+    const QString before = DeviceText(table, r);
+    const QString now = box->currentText();
+    const bool changed = now != before;
+    QFont font = name->font();
+    font.setBold(changed);
+    name->setFont(font);
+    QString tip;
+    if (changed) {
+      tip = AttributeBlockEditor::tr("Last read or programmed: %1\nDouble-click the name to restore it")
+                .arg(TipText(before));
+      changes << QStringLiteral("%1: %2 -> %3").arg(name->text(), TipText(before), TipText(now));
+    }
+    name->setToolTip(tip);
+    box->setToolTip(tip);
+  }
+  // An empty text removes the tool tip.
+  program->setToolTip(changes.isEmpty() ? QString()
+                                        : AttributeBlockEditor::tr("Not yet programmed:") + QLatin1Char('\n') +
+                                              changes.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -203,6 +268,12 @@
                           : (tr8 ? static_cast<cfg::ConfigReg*>(configRegTR8()) : configRegTR7());
   std::vector<std::string> names;
   if (!m || !m->GetFieldNames(kFeatureRow, names, false, true)) return;
+  // Called once a box shows its starting entry. The box's text is kept and not the field's value,
+  // because the two differ in wording for hswapen.
+  auto track = [this](QTableWidgetItem* name_item, QComboBox* box) {
+    name_item->setData(kDeviceTextRole, box->currentText());
+    connect(box, &QComboBox::currentTextChanged, this, [this] { ShowChanges(table_, program_); });
+  };
   for (const std::string& name : names) {
     std::string value;
     m->GetFieldValue(kFeatureRow, name, value, false);
@@ -220,6 +291,7 @@
       box->addItems(kBootModes);
       // A value outside the list gives index -1, which leaves the box with nothing selected.
       box->setCurrentIndex(static_cast<int>(kBootModes.indexOf(QString::fromStdString(value))));
+      track(n, box);
       table_->setCellWidget(r, 1, box);
     } else if (name == "hswapen") {
       auto* box = new gui::TclComboBox(QStringLiteral("attr_hswapen"), table_);
@@ -227,6 +299,7 @@
       // "1" shows as enable and anything else as disable; programming maps the two texts back to
       // "1" and "0".
       box->setCurrentText(value == "1" ? "enable" : "disable");
+      track(n, box);
       table_->setCellWidget(r, 1, box);
     }
   }
@@ -258,6 +331,9 @@
   // Decided by the row count and not by read()'s result, since that is true even when the hardware
   // read failed.
   program_->setEnabled(table_->rowCount() > 0);
+  // The new rows match the read, so this drops the list of changes made to the earlier rows. It
+  // does so after a failed read too, when the table is empty.
+  ShowChanges(table_, program_);
   read_->setEnabled(true);
 }
 
@@ -289,15 +365,30 @@
       gui::TclMessageBox::critical(QString::fromUtf8(kMessageId), this, tr("CRITICAL"),
                                    path == FeaturePath::Tr6 ? tr("Program feature TR6 failed ...")
                                                             : tr("Program feature TR7 failed ..."));
+    } else {
+      // Only a command that succeeded makes the chosen values the device's own. After a failure the
+      // marks stay and show what is still to be programmed.
+      KeepDeviceTexts(table_);
+      ShowChanges(table_, program_);
     }
   }
   program_->setEnabled(true);
 }
 
-// Opens an editor suited to the cell's present text or field name; the name column is ignored. An
-// enable or disable text is tested first, so it gets a two-way box whatever the field is called.
+// Opens an editor suited to the cell's present text or field name. An enable or disable text is
+// tested first, so it gets a two-way box whatever the field is called. In the name column no
+// editor opens: there a double click puts the text last read or programmed back into the row's
+// box, if the row keeps one.
 void AttributeBlockEditor::OnValueColumnDoubleClicked(QTableWidgetItem* item) {
-  if (!item || item->column() != 1) return;
+  if (!item) return;
+  if (item->column() == 0) {
+    // A kept text that the box does not list gives index -1, which empties the box as the read did.
+    // The marks follow from the box's change signal.
+    if (QComboBox* box = TrackedBox(table_, item->row()))
+      box->setCurrentIndex(box->findText(DeviceText(table_, item->row())));
+    return;
+  }
+  if (item->column() != 1) return;
   const QString name = table_->item(item->row(), 0) ? table_->item(item->row(), 0)->text().trimmed() : QString();
   const QString value = item->text();
   auto place_box = [&](const QStringList& items, bool activated) {
